The tests in this file that examine a finished package or FLAC file spell out the same unzip, flac, metaflac and byte-comparison steps by hand, and they do so unevenly. One test checks validity, depth and one sample rate; another looks at validity alone; a third reads a single depth and ignores whether unzip succeeded. The MP3 stem is compared by size only.

Please remove this repetition, so that the same kind of output is judged in the same way wherever it is examined. No existing check may be lost. Stricter checks are welcome where they follow naturally, and builder behaviour stays unchanged.

The repetition sits at the end of the tests, after a build or a conversion has succeeded. At that point each test asks whether the written file is right, and each writes the commands for that itself. The same few questions come back: can the package be unpacked, is the FLAC file sound, does it have the expected depth and rate, do its samples match the stem, and are the bytes of an unconverted entry those of the source.

The answers differ in thoroughness for no visible reason. The test with four stems runs flac -t on three FLAC files, reads the depth of all three with metaflac, but reads the sample rate of 2-bass.flac alone. The test that converts over an older destination runs flac -t and checks the size, yet asks for neither depth, rate nor samples. The test about the FLAC warnings reads the depth of 1-drums.flac and nothing more, and its unzip call has no status check, so a failed unpacking shows up only as strange metaflac output.

The byte comparisons have the same problem. For the linked stem, the test loads the source into a MemoryBlock, reads the entry through unzip -p, compares sizes, and then accepts either string equality or a memcmp. For the MP3 there is another MemoryBlock, but only its size is compared with the unpacked file. An MP3 of the right length with the wrong contents would pass. The tempo.json check reads its entry through unzip -p once more and compares it with a literal.

I want one helper per question, placed in the anonymous namespace right after pcm(), because one of them needs pcm(). unpack() runs unzip and asserts its status. expectFlac() takes a file, a depth and a rate. expectLossless() does the same and then compares samples with the source. expectStoredBytes() compares one entry of a package with a file.

A single helper with flags for everything would be shorter to declare, but its calls would be harder to read. The floating-point stem must not be compared sample for sample, and an MP3 has no FLAC properties to ask for. With separate names the call itself says which promise applies: expectLossless() for an integer stem of up to 24 bits, expectFlac() where values are rounded, expectStoredBytes() where the file is copied. I also keep unzip, flac and metaflac as the judges, since the point of these checks is that they do not depend on the code that wrote the package.

One detail is the behaviour on failure. Today the four-stem test uses ASSERT_EQ on the unzip status and stops there. Inside a helper, an ASSERT leaves only the helper, so a plain call would let the test run on into missing files. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the stop where it is now and gives the warnings test the same stop. The helper also adds the output of unzip to the failure message.

The sample comparison needs care as well. pcm() gives a list, and its callers compare two of them with EXPECT_EQ. If neither file could be decoded, both lists would probably be empty and the comparison would hold without having compared anything. flac -t makes that unlikely for the FLAC side, but the source side has no such guard. expectLossless() therefore asserts that the samples of the source are not empty before it compares.

For the stored bytes I use MemoryBlock::matches() with the data and size of what shell() returned. It takes the length into account, so one call replaces the two-way condition around memcmp. The separate size comparison stays in front of it, because two numbers in a failure message say more than a bare false. The remark that shell() appends by length moves into the helper, since that is now the place that depends on it.

Take 2-bass.flac in the four-stem test. Under the present lines metaflac must answer "24\n" for the depth and "44100\n" for the rate, and the samples are compared at 24 bits further down. Under the new lines, expectLossless() gets 24 and 44100, builds the same two strings with std::to_string and a newline, and compares the samples at 24 bits in the same call. The result is the same, with one line in the test instead of several spread over it.

Now take the conversion over an older destination, and suppose the converter wrote a valid 24-bit file for the 16-bit stem. The present lines see status 0 from flac -t and a size below 300000, so the test would pass. Under the new lines metaflac answers "24\n" where "16\n" is expected, and the test fails. The program as it stands should satisfy this, because the converter promises 16 bits for sources of up to 16 bits and 24 for the others.

The warnings test gains the most. Its comment says that the package is checked against what the warning announced, yet only 1-drums.flac is read. With the helpers it costs little to check 3-keys.flac for 24 bits too, and to confirm that 2-bass.flac, the stem that fits into FLAC, comes back sample for sample. The comment has to change with it, because it now covers more than one warning and also the stem without one.

For tempo.json, the expected text becomes the contents of the file in the input folder instead of a literal. This is as strict, provided that the test still writes different contents into the two tempo files, which it has to do for the check to mean anything. The loop over both kinds of build stays, so the entry is still examined with and without FLAC.

In the four-stem test, the status variable remains, because the unzip -t check above still uses it. That check stays where it is, since it judges the whole archive before anything is unpacked. In the conversion test the variable has no further use and goes away. The size comparison with 300000 stays too, because flac -t may not object to old bytes left behind the new stream, and that comparison is what would reveal them.

Because this is test code, the tests themselves pin down the outcome. What I have to verify is that each present check has a counterpart: the three validity checks, the depths 16, 24 and 24, the rate 44100, both sample comparisons, the MP3 size, and the bytes of the linked stem. All of them survive. The extra expectations, namely 48000 Hz for the other stems, the full MP3 contents and the samples in the two smaller tests, follow from what the builder already promises.

@@ -76,6 +76,50 @@
             all.push_back (right[(size_t) i] >> (32 - bits));
         }
         return all;
+    }
+
+    // Unpacks a package into a folder. Call it inside ASSERT_NO_FATAL_FAILURE, because the checks
+    // that follow make no sense without the files.
+    void unpack (const juce::File& package, const juce::File& destination)
+    {
+        int status = 0;
+        const auto out = shell ("unzip -q " + quoted (package) + " -d " + quoted (destination), &status);
+        ASSERT_EQ (status, 0) << out;
+    }
+
+    // Judges a FLAC file with the tools of the format: it decodes without an error and has this
+    // depth and sample rate.
+    void expectFlac (const juce::File& file, int bits, int rate)
+    {
+        SCOPED_TRACE (file.getFileName().toStdString());
+        int status = 0;
+        const auto out = shell ("flac -t -s " + quoted (file), &status);
+        EXPECT_EQ (status, 0) << out;
+        EXPECT_EQ (shell ("metaflac --show-bps " + quoted (file)), std::to_string (bits) + "\n");
+        EXPECT_EQ (shell ("metaflac --show-sample-rate " + quoted (file)), std::to_string (rate) + "\n");
+    }
+
+    // For integer stems of up to 24 bits, which must also come back sample for sample.
+    void expectLossless (const juce::File& flac, const juce::File& source, int bits, int rate)
+    {
+        expectFlac (flac, bits, rate);
+        SCOPED_TRACE (flac.getFileName().toStdString());
+        const auto expected = pcm (source, bits);
+        // Two files that cannot be read would give two empty lists, which are equal.
+        ASSERT_FALSE (expected.empty()) << "no samples in " << source.getFileName();
+        EXPECT_EQ (pcm (flac, bits), expected);
+    }
+
+    // Checks that an entry of a package holds exactly the bytes of a file.
+    void expectStoredBytes (const juce::File& package, const std::string& name, const juce::File& source)
+    {
+        juce::MemoryBlock expected;
+        ASSERT_TRUE (source.loadFileAsData (expected)) << "cannot read " << source.getFileName();
+        // shell() appends by length, so zero bytes in the audio survive and the stored data can be
+        // compared byte for byte.
+        const auto stored = shell ("unzip -p " + quoted (package) + " " + name);
+        EXPECT_EQ (stored.size(), expected.getSize()) << name;
+        EXPECT_TRUE (expected.matches (stored.data(), stored.size())) << name;
     }
 }
 
@@ -249,7 +293,7 @@
         ASSERT_TRUE (result.ok) << result.message;
         EXPECT_EQ (zipNames (target), flac ? (std::vector<std::string> { "song.mid", "1-drums.flac", "tempo.json" })
                                            : (std::vector<std::string> { "song.mid", "1-drums.aiff", "1-drums.wav", "tempo.json" }));
-        EXPECT_EQ (shell ("unzip -p " + quoted (target) + " tempo.json"), "{\"bpm\": 100}");
+        expectStoredBytes (target, "tempo.json", folder().getChildFile ("tempo.json"));
     }
 }
 
@@ -267,13 +311,7 @@
 
     const auto target = out.getChildFile ("x.tavro");
     ASSERT_TRUE (TavroBuilder::build (plan, false, target, keepGoing).ok);
-    juce::MemoryBlock real;
-    root.getChildFile ("elsewhere/real.wav").loadFileAsData (real);
-    // shell() appends by length, so zero bytes in the audio survive and the stored data can be
-    // compared byte for byte.
-    const auto stored = shell ("unzip -p " + quoted (target) + " 1-drums.wav");
-    EXPECT_EQ (stored.size(), real.getSize());
-    EXPECT_TRUE (stored == real.toString().toStdString() || std::memcmp (stored.data(), real.getData(), real.getSize()) == 0);
+    expectStoredBytes (target, "1-drums.wav", root.getChildFile ("elsewhere/real.wav"));
 }
 
 TEST_F (Builder, FlacStemsKeepTheirSamplesAndTheArchiveIsStoredAtTheRoot)
@@ -307,28 +345,16 @@
     EXPECT_EQ (status, 0);
 
     const auto unpacked = root.getChildFile ("unpacked");
-    shell ("unzip -q " + quoted (target) + " -d " + quoted (unpacked), &status);
-    ASSERT_EQ (status, 0);
-    for (auto* name : { "1-drums.flac", "2-bass.flac", "3-keys.flac" })
-    {
-        shell ("flac -t -s " + quoted (unpacked.getChildFile (name)), &status);
-        EXPECT_EQ (status, 0) << name;
-    }
-    // Integer stems keep their depth, 16 or 24 bits; the floating-point stem becomes 24-bit. The
-    // rate stays that of the stem, so 44100 is not raised to the 48000 of the others.
-    EXPECT_EQ (shell ("metaflac --show-bps " + quoted (unpacked.getChildFile ("1-drums.flac"))), "16\n");
-    EXPECT_EQ (shell ("metaflac --show-bps " + quoted (unpacked.getChildFile ("2-bass.flac"))), "24\n");
-    EXPECT_EQ (shell ("metaflac --show-bps " + quoted (unpacked.getChildFile ("3-keys.flac"))), "24\n");
-    EXPECT_EQ (shell ("metaflac --show-sample-rate " + quoted (unpacked.getChildFile ("2-bass.flac"))), "44100\n");
-
-    // FLAC is lossless, so integer stems must come back sample for sample. The floating-point stem
-    // is not compared, because its values are rounded to 24 bits.
-    EXPECT_EQ (pcm (unpacked.getChildFile ("1-drums.flac"), 16), pcm (folder().getChildFile ("1-drums.wav"), 16));
-    EXPECT_EQ (pcm (unpacked.getChildFile ("2-bass.flac"), 24), pcm (folder().getChildFile ("stems/2-bass.aiff"), 24));
-
-    juce::MemoryBlock mp3;
-    folder().getChildFile ("4-strings.mp3").loadFileAsData (mp3);
-    EXPECT_EQ ((juce::int64) mp3.getSize(), unpacked.getChildFile ("4-strings.mp3").getSize());
+    ASSERT_NO_FATAL_FAILURE (unpack (target, unpacked));
+    // Integer stems keep their depth, 16 or 24 bits, and their samples. The rate stays that of the
+    // stem, so 44100 is not raised to the 48000 of the others.
+    expectLossless (unpacked.getChildFile ("1-drums.flac"), folder().getChildFile ("1-drums.wav"), 16, 48000);
+    expectLossless (unpacked.getChildFile ("2-bass.flac"), folder().getChildFile ("stems/2-bass.aiff"), 24, 44100);
+    // The floating-point stem becomes 24-bit. Its samples are not compared, because its values are
+    // rounded on the way.
+    expectFlac (unpacked.getChildFile ("3-keys.flac"), 24, 48000);
+    // The MP3 is copied as it is.
+    expectStoredBytes (target, "4-strings.mp3", folder().getChildFile ("4-strings.mp3"));
 }
 
 TEST_F (Builder, ACancelInTheSecondConversionLeavesNothing)
@@ -443,9 +469,7 @@
     destination.replaceWithText (juce::String::repeatedString ("old", 100000));
     juce::String error;
     ASSERT_TRUE (TavroBuilder::convertToFlac (folder().getChildFile ("1-drums.wav"), destination, nullptr, error)) << error;
-    int status = 0;
-    shell ("flac -t -s " + quoted (destination), &status);
-    EXPECT_EQ (status, 0);
+    expectLossless (destination, folder().getChildFile ("1-drums.wav"), 16, 48000);
     EXPECT_LT (destination.getSize(), 300000);
 }
 
@@ -467,7 +491,10 @@
     const auto target = out.getChildFile ("x.tavro");
     ASSERT_TRUE (TavroBuilder::build (plan, true, target, keepGoing).ok);
     const auto unpacked = root.getChildFile ("unpacked");
-    shell ("unzip -q " + quoted (target) + " -d " + quoted (unpacked));
-    // Confirms that the package does what the warning announced.
-    EXPECT_EQ (shell ("metaflac --show-bps " + quoted (unpacked.getChildFile ("1-drums.flac"))), "24\n");
-}
+    ASSERT_NO_FATAL_FAILURE (unpack (target, unpacked));
+    // Confirms that the package does what the warnings announced, and that the stem without a
+    // warning is kept as it is.
+    expectFlac (unpacked.getChildFile ("1-drums.flac"), 24, 48000);
+    expectLossless (unpacked.getChildFile ("2-bass.flac"), folder().getChildFile ("2-bass.wav"), 24, 48000);
+    expectFlac (unpacked.getChildFile ("3-keys.flac"), 24, 48000);
+}
